The stand-in agent's script lives in the same folder that its profile names as the working folder. The work folder test would therefore still pass if the probe ran its commands in the program's folder. Give the stand-in a separate working folder, so the test distinguishes the two.

`RuntimeDiscoveryAgent` has one temporary folder and uses it twice. `program()` is a file directly inside it, and `workFolder()` returns the folder itself. The test compares the logged folders with the resolved `workFolder()`, three times over. That comparison shows that all three commands ran in one expected place, but not why they ran there. Suppose the temporary folder is `/tmp/x`. The program is then `/tmp/x/claude` and the working folder `/tmp/x`. A runner that ignored the profile and started each child beside its executable would log `/tmp/x` three times and still pass.

I want the stand-in to own a subfolder named `work` and return that from `workFolder()`. In the same example the test then expects `/tmp/x/work` three times, and a run started beside the program logs `/tmp/x` and fails. `ReviewedFakeAgent` already separates its agent from a `work` folder in this way, so the layout is familiar. I could instead override the working folder in this one test, but then the other cases would keep the ambiguous layout. Changing the accessor covers whatever uses it.

The folder has to exist before a child can start in it, so the constructor creates it. It does so only when the temporary folder is valid, because an invalid one could have an empty path and `mkpath` would then work relative to the current folder. `isValid()` also has to require the new folder, so that a failed creation stops a test at its setup check instead of looking like a probe failure. The script should still find its side files, since it derives their names from its own path and not from the current folder; this relies on the runner starting it by absolute path, which it probably does.

The test should also pin down the separation itself. I check that the working folder contains no `claude`, so that a later simplification of the stand-in cannot quietly put both back in one place. The comparison with the canonical path stays as it is, since the temporary folder may still be reached through a link.

@@ -49,12 +49,18 @@
 public:
     // The name becomes the script's file name, so it also starts the name of every side file, such
     // as "claude.calls".
-    explicit RuntimeDiscoveryAgent(const QString& name = QStringLiteral("claude")) : m_name(name) {}
-
-    bool isValid() const { return m_folder.isValid(); }
+    explicit RuntimeDiscoveryAgent(const QString& name = QStringLiteral("claude")) : m_name(name)
+    {
+        // A run can only start in a folder that exists.
+        if (m_folder.isValid())
+            QDir(m_folder.path()).mkpath(QStringLiteral("work"));
+    }
+
+    bool isValid() const { return m_folder.isValid() && QDir(workFolder()).exists(); }
     QString program() const { return m_folder.filePath(m_name); }
-    // The script's own folder doubles as the working folder of the runs.
-    QString workFolder() const { return m_folder.path(); }
+    // The working folder of the runs. It is not the script's own folder, so a command that was
+    // started beside the program instead of in the profile's folder shows up in folders().
+    QString workFolder() const { return m_folder.filePath(QStringLiteral("work")); }
 
     // Writes the script and its reply files; it has to run before the probe, since until then
     // there is no program to start. The replies lie in files of their own, so their bytes need no
@@ -314,6 +320,9 @@
     // The script's pwd prints the resolved path, so the temporary folder is resolved too in case
     // it is reached through a link.
     EXPECT_EQ(agent.folders(), QStringList(3, QDir(agent.workFolder()).canonicalPath()));
+    // The program lies elsewhere; otherwise the check above could not tell the profile's folder
+    // from the program's own.
+    EXPECT_FALSE(QDir(agent.workFolder()).exists("claude"));
     // Exactly the given environment, and nothing of this process's.
     QStringList seen = agent.environment();
     // The shell that runs the script may add these variables itself, so they say nothing about
